In the update manifest reader, testing a value's JSON type and reading that value are separate steps, held together only by matching key names and a comment. If a key is read but left out of the type test, a wrongly typed value raises the JSON library's own exception instead of our FormatException. I want the type test and the read to be inseparable for each of the eleven manifest values, so that later schema work cannot split them by accident. Accepted manifests, rejection messages and the order of the checks must stay exactly as they are.

Today fromJson works directly on the raw JSON object from its first check to its return statement. It tests the key set, builds the typesMatch flag over the eleven values, and then goes back to the object by key whenever a rule needs a value. Each key is therefore spelled in three places: the key set, the type test and the read.

The weak point is the link between the last two. The text lambda calls get_ref, which throws the JSON library's exception when the value is not a string, and its comment says that it may be called only after typesMatch has held. That is a rule for the person who edits the function. Nothing in the code enforces it.

The present lists do agree, so no manifest gets a wrong answer now. The risk lies in the next schema change. Suppose somebody adds a text key to the hasExactKeys list and reads it through text, but forgets the array inside all_of. Every well-formed manifest still works, so the omission is easy to miss. A manifest that holds the number 7 under that key then passes typesMatch, and get_ref throws a type error that is not a FormatException.

That difference matters because FormatException is the type that readers of received data use for messages meant for the user. An exception of another type probably slips past handlers written for that one, though I would have to check the callers to say where it ends up.

My solution is to let a value leave the JSON object only through a function that tests its type first. There are three such functions, because the manifest has three kinds of value: textAt, integerAt and booleanAt. Each one looks the key up, calls fail with the shared wrongTypeMessage if the type is wrong, and otherwise returns a plain C++ value. With them, a read without a type test can no longer be written by forgetting a list entry.

Replacing only the lambda and the get calls with these functions would not be enough, because the order of the checks is part of the behaviour. At present all types are settled before any value is judged. If each value were tested at the point where its rule runs, a manifest with schema_version 2 and a numeric channel would change its message from "Invalid update manifest." to "Unsupported update manifest schema."

For that reason I read all eleven values in one go, into a small struct named ManifestFields, before the first rule looks at any of them. The function readFields does this, and fromJson calls it first. The rules then work on members such as fields.publishedAt, and fromJson needs no JSON calls of its own. A misspelt member name is a compile error, whereas a misspelt key string is only found at run time.

The key set test moves into readFields as well. It has to run before the lookups, since at() throws the library's exception for a missing key, and this dependency is easier to respect when both sit in the same function. The key names still appear twice there, once in the hasExactKeys list and once in the reads. I considered a single table of keys and types, but hasExactKeys takes an initializer list of names, so a table would mean writing a second key set test beside the existing one. Two adjacent spellings in one short function are the smaller cost.

Take a manifest that is correct except that mandatory holds the string "true". Under the present lines is_boolean is false, typesMatch becomes false, and the message is "Invalid update manifest." Under the new lines booleanAt finds the same mismatch and fails with the same text. The same holds for installer_size_bytes written as 1.0, because integerAt uses isInt64 just as typesMatch does, and isInt64 does not accept a number with a fraction.

Now take the manifest with schema_version 2 and channel 5. The present code rejects it for the type of channel before it compares the version with 1. In the new code readFields throws from textAt while it fills the struct, so the comparison of fields.schemaVersion with 1 is never reached and the message is again "Invalid update manifest." When several values have a wrong type, it does not matter which one is found first, because all three functions use one message.

The text members are string views into the JSON object, as the results of the lambda are now. That is safe here, since the object is a parameter of fromJson and outlives the struct, and the return statement copies channel, platform and the release notes into strings. The comment on ManifestFields states this lifetime condition, because a struct is easier to carry away than a local lambda.

I keep trimming out of readFields on purpose. The publication time, the URL, the notes, the digest, the channel and the platform are trimmed in fromJson, whereas the two version texts go to AppVersion::parse as received, and that function ignores surrounding white space itself. Trimming everything in textAt would look tidy, but it would make the type step responsible for content and put a second trimming step in front of the version parser. The struct holds each value exactly as the manifest gives it.

The value rules themselves do not need to move. The size test compares fields.installerSizeBytes with 1 directly, so the separate local for it goes away, and the version policy test between that rule and the return statement keeps its place. The comment at the top of the file describes fromJson as settling the keys and types itself, so it has to name readFields instead. It also has to speak of the text helpers where it promises ASCII comparison, since the new functions do not test characters.

Tests should pin the boundary between the steps. For each of the eleven keys, a value of a wrong type should give a FormatException with "Invalid update manifest.", and removing any key should give "Unexpected update manifest schema." One case should combine schema_version 2 with a wrongly typed value, to fix the order of the two messages. A valid manifest with white space around its texts should still give the trimmed channel, platform and notes, which guards against two members being swapped when the struct is filled.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded JSON object into an UpdateManifest, or throws FormatException at the first rule
- * the object breaks. fromJson is the way in: it settles the key set and the value types first,
- * because the typed reads after that rely on both, and calls the private constructor only when the
- * last check has passed. The helpers before it test characters and fixed positions by plain ASCII
+ * the object breaks. fromJson is the way in: it takes typed values from readFields, which settles
+ * the key set and the value types first, and calls the private constructor only when the last
+ * check has passed. The text helpers before it test characters and fixed positions by plain ASCII
  * comparison, so the locale has no influence. A finished manifest is then compared with an
  * installed version by the two queries at the end.
  */
@@ -24,6 +24,75 @@
 [[noreturn]] void fail(std::string_view message)
 {
     throw FormatException(std::string(message));
+}
+
+// The eleven values of a manifest object, each of the right JSON type and otherwise unchecked.
+// The views point into the object, which has to outlive them.
+struct ManifestFields {
+    std::int64_t schemaVersion;
+    std::string_view channel;
+    std::string_view platform;
+    std::string_view publishedAt;
+    std::string_view version;
+    std::string_view minimumSupportedVersion;
+    bool mandatory;
+    std::string_view installerUrl;
+    std::string_view installerSha256;
+    std::int64_t installerSizeBytes;
+    std::string_view releaseNotes;
+};
+
+constexpr std::string_view wrongTypeMessage = "Invalid update manifest.";
+
+// The three readers below test the type before the typed read, which would otherwise throw the
+// JSON library's own exception. The key must exist.
+std::string_view textAt(const nlohmann::json& object, const char* key)
+{
+    const auto& value = object.at(key);
+    if (!value.is_string())
+        fail(wrongTypeMessage);
+    return value.get_ref<const std::string&>();
+}
+
+std::int64_t integerAt(const nlohmann::json& object, const char* key)
+{
+    const auto& value = object.at(key);
+    if (!isInt64(value))
+        fail(wrongTypeMessage);
+    return value.get<std::int64_t>();
+}
+
+bool booleanAt(const nlohmann::json& object, const char* key)
+{
+    const auto& value = object.at(key);
+    if (!value.is_boolean())
+        fail(wrongTypeMessage);
+    return value.get<bool>();
+}
+
+// Reads every value before any of them is judged, so a wrong type is reported ahead of a wrong
+// value.
+ManifestFields readFields(const nlohmann::json& object)
+{
+    // Has to come before the readers, whose at() calls throw the JSON library's own exception for
+    // a missing key instead of FormatException.
+    if (!hasExactKeys(object, {"schema_version", "channel", "platform", "published_at", "version",
+                               "minimum_supported_version", "mandatory", "installer_url", "installer_sha256",
+                               "installer_size_bytes", "release_notes"}))
+        fail("Unexpected update manifest schema.");
+    return {
+        .schemaVersion = integerAt(object, "schema_version"),
+        .channel = textAt(object, "channel"),
+        .platform = textAt(object, "platform"),
+        .publishedAt = textAt(object, "published_at"),
+        .version = textAt(object, "version"),
+        .minimumSupportedVersion = textAt(object, "minimum_supported_version"),
+        .mandatory = booleanAt(object, "mandatory"),
+        .installerUrl = textAt(object, "installer_url"),
+        .installerSha256 = textAt(object, "installer_sha256"),
+        .installerSizeBytes = integerAt(object, "installer_size_bytes"),
+        .releaseNotes = textAt(object, "release_notes"),
+    };
 }
 
 bool isAsciiDigit(char c)
@@ -131,28 +200,11 @@
 
 UpdateManifest UpdateManifest::fromJson(const nlohmann::json& object)
 {
-    // Has to come before the at() calls, which throw the JSON library's own exception for a
-    // missing key instead of FormatException.
-    if (!hasExactKeys(object, {"schema_version", "channel", "platform", "published_at", "version",
-                               "minimum_supported_version", "mandatory", "installer_url", "installer_sha256",
-                               "installer_size_bytes", "release_notes"}))
-        fail("Unexpected update manifest schema.");
-    // get_ref throws on a value that is no string, so this is called only after typesMatch has
-    // held. The view points into object and makes no copy.
-    const auto text = [&object](const char* key) -> std::string_view {
-        return object.at(key).get_ref<const std::string&>();
-    };
-    const bool typesMatch = isInt64(object.at("schema_version")) && isInt64(object.at("installer_size_bytes"))
-        && object.at("mandatory").is_boolean()
-        && std::ranges::all_of(std::array{"channel", "platform", "published_at", "version", "minimum_supported_version",
-                                          "installer_url", "installer_sha256", "release_notes"},
-                               [&object](const char* key) { return object.at(key).is_string(); });
-    if (!typesMatch)
-        fail("Invalid update manifest.");
-    if (object.at("schema_version").get<std::int64_t>() != 1)
+    const auto fields = readFields(object);
+    if (fields.schemaVersion != 1)
         fail("Unsupported update manifest schema.");
 
-    const auto publishedAt = trim(text("published_at"));
+    const auto publishedAt = trim(fields.publishedAt);
     // Tested apart from the full form, so that a time ending in an offset such as +02:00 gets the
     // message about UTC.
     if (!publishedAt.ends_with('Z'))
@@ -160,36 +212,35 @@
     if (!isUtcDateTime(publishedAt))
         fail("Invalid update publication time.");
 
-    const auto version = AppVersion::parse(text("version"));
-    const auto minimumSupportedVersion = AppVersion::parse(text("minimum_supported_version"));
-
-    auto installerUrl = secureInstallerUrl(trim(text("installer_url")));
+    const auto version = AppVersion::parse(fields.version);
+    const auto minimumSupportedVersion = AppVersion::parse(fields.minimumSupportedVersion);
+
+    auto installerUrl = secureInstallerUrl(trim(fields.installerUrl));
     if (!installerUrl)
         fail("Invalid secure installer URL.");
 
-    const auto releaseNotes = trim(text("release_notes"));
+    const auto releaseNotes = trim(fields.releaseNotes);
     // The trimmed text is measured, and exactly 8000 units still pass.
     if (utf16Length(releaseNotes) > maxReleaseNotesUtf16Units)
         fail("Update release notes are too large.");
 
-    std::string installerSha256(trim(text("installer_sha256")));
+    std::string installerSha256(trim(fields.installerSha256));
     // Lowered before the test, so a digest in upper-case digits is accepted and kept in lower
     // case.
     std::ranges::transform(installerSha256, installerSha256.begin(), asciiLower);
     if (installerSha256.size() != 64 || !isLowerHex(installerSha256))
         fail("Invalid installer SHA-256.");
 
-    const auto installerSizeBytes = object.at("installer_size_bytes").get<std::int64_t>();
-    if (installerSizeBytes < 1)
+    if (fields.installerSizeBytes < 1)
         fail("Invalid installer size.");
 
     // Equal versions pass: a release may be its own minimum.
     if (minimumSupportedVersion > version)
         fail("Invalid update version policy.");
 
-    return UpdateManifest(std::string(trim(text("channel"))), std::string(trim(text("platform"))), version,
-                          minimumSupportedVersion, object.at("mandatory").get<bool>(), std::move(*installerUrl),
-                          std::move(installerSha256), installerSizeBytes, std::string(releaseNotes));
+    return UpdateManifest(std::string(trim(fields.channel)), std::string(trim(fields.platform)), version,
+                          minimumSupportedVersion, fields.mandatory, std::move(*installerUrl),
+                          std::move(installerSha256), fields.installerSizeBytes, std::string(releaseNotes));
 }
 
 bool UpdateManifest::requiresUpdateFor(const AppVersion& installed) const
